Switching vibration on in the settings panel gives the player no sign of what the setting does. The device should vibrate once when the player turns the switch from off to on, and stay still when the panel opens with the stored setting or the switch goes off.

Slider_Vibration reads the slider, counts only a value of exactly 1.0f as on, stores the result in bVibration and passes it to S_Singleton->SetVibration. Nothing in the handler touches the device, so a player who turns the switch on has to wait for some later event in the game to find out how it feels. The panel already reaches the device services through world().device(), which offers Vibrate() for one short pulse, so the handler can answer directly.

The handler cannot simply pulse whenever the value is 1. Slider::SetValue runs the change handlers if the value changed, and LoadConfig calls it on S_Vibration. With vibration stored as on and a slider that the scene left at 0, opening the panel would then buzz without any input from the player. LoadConfig assigns bVibration from GetVibration() before it moves the slider, so comparing the new state with the previous bVibration separates the two cases. That makes a separate loading flag or SetValueWithoutNotify unnecessary, but the assignment order now matters and deserves a comment in LoadConfig.

If bVibration is false and the slider arrives at 1, the present handler stores true and does nothing more; the new one stores true and vibrates once. If bVibration is already true and the value is 1, as during loading, the device stays still. A move from 1 to 0.9 still stores false, also without a pulse. Dragging back from 0.9 to 1 pulses again, which is right, because the setting really did go off and on in between.

SetVibration is still called on every handler run, before the pulse. I assume it only stores the setting; if it vibrated by itself, the player would feel two pulses, so that has to be checked. A test can read vibrationCount() on the device: it should not change when the panel opens with vibration stored as on, should rise by one on a step from 0 to 1, and should not change on the step back to 0.

@@ -90,7 +90,9 @@
   bVibration = S_Singleton->GetVibration();
   if (S_SoundVolume) S_SoundVolume->SetValue(fSoundVolume);
   if (S_MusicVolume) S_MusicVolume->SetValue(fMusicVolume);
-  // The vibration switch is a slider too, with 1 for on and 0 for off.
+  // The vibration switch is a slider too, with 1 for on and 0 for off. Moving it here can run
+  // Slider_Vibration, which compares the slider with bVibration: the field has to hold the stored
+  // value before this, or opening the panel would vibrate the device.
   if (S_Vibration) S_Vibration->SetValue(bVibration ? 1.0f : 0.0f);
 }
 
@@ -117,8 +119,13 @@
   if (!S_Vibration || !S_Singleton) return;
   // Only exactly 1 counts as on; a value of 0.9 would switch vibration off, so the slider has to
   // rest at its ends.
+  bool wasOn = bVibration;
   bVibration = S_Vibration->value() == 1.0f;
   S_Singleton->SetVibration(bVibration);
+  // Switching on answers with one pulse, so the player feels what the setting does. Only the step
+  // from off to on counts: LoadConfig showing a stored "on" is not the player's doing, and switching
+  // off must stay still.
+  if (bVibration && !wasOn) world().device().Vibrate();
 }
 
 void SettingController::OnClickMainMenu() {
